StringReplaceAll on UTF-16 text matches single units, so a search text that is only half of a surrogate pair also matches inside a complete character above U+FFFF. The replacement then tears that character apart and leaves a lone surrogate in the result, which no later conversion can repair. Please make the UTF-16 replacement work on whole characters: a complete pair is either replaced as a whole or kept as it is, while a half that stands alone in the text can still be found and replaced. Results for 8-bit text and for well-formed UTF-16 search texts must stay the same.

ReplaceAll is one template for both character types, and its loop relies on text.find(from) alone. For 8-bit Windows-1252 text that is right, because one byte is one character there. For UTF-16 text, find compares units, and a character above U+FFFF takes two of them. The loop therefore accepts a hit that begins or ends in the middle of a character, and it copies the text before the hit up to exactly that point.

Take the text 0xD83D 0xDE00 'x', which is U+1F600 followed by a letter, with the search text 0xDE00 and the replacement "-". Today find reports a hit at 1. The loop appends the unit before it, 0xD83D, then the "-", and sets start to 2, and the rest adds 'x'. The result is 0xD83D '-' 'x', which has a high surrogate without its partner. The program's own conversion to UTF-8 turns bad sequences into U+FFFD, so the damage would show up there as a replacement character.

This can only happen when the search text itself is ill-formed at an edge, meaning that it starts with a low surrogate or ends with a high one. A well-formed search text starts with an ordinary unit or a high surrogate and ends with an ordinary unit or a low surrogate, so its hits cannot begin or end inside a pair. Half a pair probably arises when a caller cuts text by unit count or loops over single units. The calls to StringReplaceAll that I know of are in the text tests, so the risk for present callers is small.

The rule I want is about positions in the text. A cut before text[at] is bad when text[at - 1] is a high surrogate and text[at] is a low one. SplitsPair answers that question, and FindWhole asks it for both ends of a hit. Looking at these two units is enough even in ill-formed text, because a low surrogate directly after a high one always forms a pair with it, whatever stands further to the left.

I considered returning the input unchanged whenever the search text has a broken edge, in the way the empty search text is handled. That would be simpler, but it would take away a useful operation, namely cleaning stray halves out of damaged text. Raising an exception would be worse, since ReplaceAll has no failure case today. Judging each hit by its position keeps stray halves replaceable and protects complete pairs.

After a rejected hit, the search has to go on one unit further, not from.size() units further. Take the text 0xD83D 0xDE00 0xDE00 0xDE00 and the search text 0xDE00 0xDE00. The hit at 1 begins inside the pair and is rejected, but the hit at 2 covers the two stray halves and is valid. Skipping by the length of the search text would resume at 3 and miss it. Hits that are accepted still advance start by from.size(), so the rule in the comment about overlapping, with "aaa" giving "ba", holds as before.

With the new search, the first example gives a different result. FindWhole gets the hit at 1, sees 0xD83D before it and 0xDE00 at it, and searches on from 2, where it finds nothing. The loop body never runs, and the final append copies the text from 0, so the result equals the input. For 0xD83D 0xDE00 0xDE00 with the same search text and "-", today's result is 0xD83D '-' '-'. The new one is 0xD83D 0xDE00 '-', because the last unit follows a low surrogate and really stands alone.

The 8-bit version must not be touched by any of this. Bytes such as 0xD8 and 0xDC are ordinary Windows-1252 letters, and nothing about them forms a pair. SplitsPair therefore decides by the character type with if constexpr and returns false for char, so FindWhole then gives just what find gives. Both public overloads keep their signatures and still forward to ReplaceAll, so no caller has to change.

The bounds need some care. SplitsPair is asked about hit, which may be 0, and about hit + from.size(), which may equal text.size(). Neither position has a unit on both sides, so the function checks at > 0 and at < text.size() before it reads anything. ReplaceAll returns early for an empty search text, so FindWhole always works with at least one unit, and hit + 1 is at most text.size(), a position from which find simply reports npos.

The replacement text is a different matter, and I leave it alone. If a caller passes half a pair as the replacement, it is inserted as given, because the caller asked for exactly those units. The guarantee concerns pairs that are already in the text. The cost is small too: for each hit in UTF-16 text there are at most two extra looks at neighbouring units, and the scan between hits remains the library's find.

Since string_view searching is usable in constant expressions, SplitsPair and FindWhole can be constexpr, and I can pin the rule with a few static_assert lines next to the code. They cover both halves against a complete pair, the pair against itself, a stray low surrogate before and after a pair, and the two bytes 0xD8 and 0xDC in 8-bit text. The halves have to be written as \x escapes, because a universal character name may not denote a surrogate.

Tests at the level of StringReplaceAll should still check the assembled results. I would check that a search for either half leaves U+1F600 unchanged, that replacing the complete pair works, and that 0xD83D 0xDE00 0xDE00 keeps its pair while the stray half is replaced. The case with the search text of two low surrogates deserves its own check, because it fails as soon as someone resumes the search by the full length. The comments at the top of the file, on ReplaceAll and on the UTF-16 overload should state the rule as well, so that nobody takes the search for a plain find over units.

@@ -2,9 +2,13 @@
  * Trims, upper-cases and replaces substrings in both 8-bit and UTF-16 text, with each public
  * overload forwarding to code written once over the character type. Trimming copies the views the
  * TextTemplates helpers cut. UpperCase changes only a-z; the Ansi variants also map Windows-1252
- * letters for bytes, and their code points for UTF-16 units.
+ * letters for bytes, and their code points for UTF-16 units. Replacing in UTF-16 text works on
+ * whole characters: a surrogate pair in the text is replaced as one or kept as one.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/AnsiCase.h"
 #include "host/TextTemplates.h"
@@ -19,6 +23,14 @@
 using detail::TrimmedLeft;
 using detail::TrimmedRight;
 using detail::View;
+
+// The halves of a surrogate pair: a character above U+FFFF takes one of each, high before low.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Only ASCII a-z change; accented letters and every other unit are copied unchanged.
 template <class C>
@@ -49,15 +61,40 @@
   }
 }
 
+// True when a cut before text[at] falls between the halves of a surrogate pair. In 8-bit text every
+// byte is a character of its own, so no cut does.
+template <class C>
+constexpr bool SplitsPair(View<C> text, std::size_t at) {
+  if constexpr (std::is_same_v<C, char16_t>) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+  } else {
+    return false;
+  }
+}
+
+// The first hit at or after start that splits no surrogate pair at either end; npos without one.
+// The search text may not be empty. A rejected hit is passed by one unit, not by its length,
+// because a valid hit can begin inside it.
+template <class C>
+constexpr std::size_t FindWhole(View<C> text, View<C> from, std::size_t start) {
+  std::size_t hit = text.find(from, start);
+  while (hit != View<C>::npos && (SplitsPair(text, hit) || SplitsPair(text, hit + from.size()))) {
+    hit = text.find(from, hit + 1);
+  }
+  return hit;
+}
+
 // An empty search text returns the input unchanged rather than matching everywhere. Hits do not
 // overlap, because the search resumes after each one: "aaa" with "aa" replaced by "b" gives "ba".
+// Half a surrogate pair matches only where it stands alone; complete pairs are not torn apart.
 template <class C>
 Str<C> ReplaceAll(View<C> text, View<C> from, View<C> to) {
   if (from.empty()) return Str<C>(text);
   Str<C> out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != View<C>::npos; hit = text.find(from, start)) {
+  for (std::size_t hit = FindWhole(text, from, start); hit != View<C>::npos;
+       hit = FindWhole(text, from, start)) {
     out.append(text.substr(start, hit - start));
     out.append(to);
     start = hit + from.size();
@@ -65,6 +102,17 @@
   out.append(text.substr(start));
   return out;
 }
+
+// The search rule, checked by the compiler with U+1F600 as the pair: neither half is found inside
+// it, the whole pair is, and so is a stray half before or after it.
+constexpr View<char16_t> kPair = u"\xD83D\xDE00";
+static_assert(FindWhole<char16_t>(kPair, u"\xD83D", 0) == View<char16_t>::npos);
+static_assert(FindWhole<char16_t>(kPair, u"\xDE00", 0) == View<char16_t>::npos);
+static_assert(FindWhole<char16_t>(kPair, kPair, 0) == 0);
+static_assert(FindWhole<char16_t>(u"\xDE00\xD83D\xDE00", u"\xDE00", 0) == 0);
+static_assert(FindWhole<char16_t>(u"\xD83D\xDE00\xDE00", u"\xDE00", 0) == 2);
+// Bytes of the same look are ordinary letters.
+static_assert(FindWhole<char>("\xD8\xDC", "\xDC", 0) == 1);
 
 }  // namespace
 
@@ -111,6 +159,8 @@
   return ReplaceAll(text, from, to);
 }
 
+// Matches whole characters: searching for half a surrogate pair leaves complete pairs as they are
+// and replaces only halves that stand alone.
 std::u16string StringReplaceAll(std::u16string_view text, std::u16string_view from,
                                 std::u16string_view to) {
   return ReplaceAll(text, from, to);
